The object-motion tests show that a repeated draw finds its slots from the previous frame, but no test checks that a draw differing in a single identity field is left unmatched. The index-range cache has the same gap for its keys. Please cover each field of both, because a field missing from the comparison would silently give a draw another draw's motion or vertex range.

The history tests lean towards the positive side of matching. The checks just before InvalidDrawsGetNothing prepare the same draw three times in the second frame, and the third has no counterpart because only two came before it. That pins down occurrence, but it says nothing about which fields make two draws the same. The index-range test that follows the second place likewise works with a single key, so it shows when a key is scanned again but not what separates one key from another.

The gap matters because a missing field fails quietly. Suppose first_instance dropped out of the draw comparison. The present checks around occurrence would still pass, since their draws are equal in every field. A draw that starts at instance 1 would then receive the previous slots of the draw that starts at instance 0, and its motion would be computed from the wrong object. In the cache, losing base_vertex would hand one draw the vertex range of another that reads the same indices with a different offset.

For the history I store one 36-vertex draw, call NextFrame, and then prepare nine copies, each with one field raised by one. Draw has exactly nine fields, so each gets its turn. Every copy must report a previous_base of 0. The unchanged draw goes last and must report 1, which proves that the stored run was there to be found and that none of the copies counted as an earlier occurrence of it. With first_instance missing from the comparison, the copy at position 6 would get 1 instead of 0, and the unchanged draw would become a second occurrence and get 0. The position is streamed into the failure message so that the field can be looked up. A table of names and functions would read a little better in a failure, but it needs a struct and a lambda per field for the same checks.

For the cache I use one base key and five others, each differing from it in one of the five key fields, and look all six up at frame 0 and again at frame 1. The getter returns the same indices for every key, because the counters alone tell whether two keys were merged. Six separate keys give 6 scans and 6 reuses over the 12 lookups. If base_vertex were ignored, two keys would share an entry and the counts would be 5 and 7. Frame 1 is well inside the 32-frame rescan interval, so a second scan there would be a fault as well.

One edge to watch is validity: a refused draw would also report a previous_base of 0 and make the check meaningless. Raising first_vertex or first_instance from 0 to 1, or a count by one, stays far from the limits on the last vertex and instance, and ten small draws fit easily in the default capacity. Only tests are involved, so nothing in the renderer has to change.

@@ -63,6 +63,29 @@
     EXPECT_EQ(history.Prepare(draw).previous_base, b);
     // A third one has no counterpart.
     EXPECT_EQ(history.Prepare(draw).previous_base, 0u);
+}
+
+TEST(ObjectMotionHistory, ADrawThatDiffersInOneFieldDoesNotMatch) {
+    History history;
+    const Draw draw = MakeDraw(36);
+    history.Prepare(draw);
+    history.NextFrame();
+    std::array<Draw, 9> changed;
+    changed.fill(draw);
+    changed[0].vs_hash += 1;
+    changed[1].vertex_buffers_hash += 1;
+    changed[2].index_address += 1;
+    changed[3].index_hash += 1;
+    changed[4].index_count += 1;
+    changed[5].instance_count += 1;
+    changed[6].first_instance += 1;
+    changed[7].first_vertex += 1;
+    changed[8].vertex_count += 1;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(history.Prepare(changed[i]).previous_base, 0u) << i;
+    }
+    // The unchanged draw still matches, and none of the others counted as an occurrence of it.
+    EXPECT_EQ(history.Prepare(draw).previous_base, 1u);
 }
 
 TEST(ObjectMotionHistory, InvalidDrawsGetNothing) {
@@ -238,6 +261,27 @@
     EXPECT_EQ(IndexRangeCache::Scan(none), IndexRangeCache::Result{});
 }
 
+TEST(ObjectMotionIndexRanges, KeysThatDifferInOneFieldAreCachedApart) {
+    IndexRangeCache cache;
+    const std::vector<u8> bytes = Bytes16({4, 8});
+    // The same indices for every key: the counters alone tell whether two keys were merged.
+    const auto get = [&] {
+        return IndexRangeCache::Indices{bytes.data(), 2, 2, 0, false, bytes.size()};
+    };
+    const std::vector<IndexRangeCache::Key> keys{
+        {0x1000, 2, 2, 0, false}, {0x2000, 2, 2, 0, false}, {0x1000, 1, 2, 0, false},
+        {0x1000, 2, 4, 0, false}, {0x1000, 2, 2, 1, false}, {0x1000, 2, 2, 0, true},
+    };
+    for (u64 frame = 0; frame < 2; ++frame) {
+        for (const IndexRangeCache::Key& key : keys) {
+            cache.Find(key, frame, get);
+        }
+    }
+    EXPECT_EQ(cache.scanned, 6u);
+    EXPECT_EQ(cache.reused, 6u);
+    EXPECT_EQ(cache.Cached(), 6u);
+}
+
 TEST(ObjectMotionIndexRanges, AKeyIsScannedEvery32FramesAndEvictedAfter601) {
     IndexRangeCache cache;
     std::vector<u8> bytes = Bytes16({4, 8});
